The search bar in the help section sits above both tabs, but only the study files list (新手教学) answers a search. Someone who searches from 常见问题 sees nothing change. A search should bring the study files tab forward, so that its results are in view. The empty field should also say what it searches, with the hint 搜索学习资料.

Cancelling has a related fault. It leaves unsubmitted text in the field, which then disagrees with the list below. After cancel, the field should show the keyword that the study list is currently using, and no new search should run.

The search bar belongs to the whole help section, but its effect does not. `searchBarSearchButtonClicked` posts `queryQuestion` with the field's text and then calls `resignFirstResponder`. It never looks at which tab is selected, so the same thing happens whether the user is on the study files or on the questions.

The comment above that post names `NewLearnViewController` as the page that reloads with the keyword. The other page, `QuestionViewController`, is a fixed list of four audience categories and offers nothing that takes a keyword. A search submitted from 常见问题 therefore filters a list on the other tab, and the user only sees the keyboard go away.

One concrete case shows it. Suppose `selectedTab()` is 1 and the field holds 保单. Today `queryQuestion` goes out with 保单, editing ends, and `selectedTab()` is still 1. With the change the same payload goes out once, the study files tab is then selected, so `selectedTab()` becomes 0, and editing ends as before.

I considered making the questions tab answer the search itself, for example by opening a question list with the keyword. A `QuestionListViewController` needs a category title, though, and the section's search bar has no category to give it. Picking one of the four categories on the user's behalf would be a guess. Taking the user to the list that really was searched needs no such guess and adds no new kind of request.

To change tabs I use what the slide switch already offers: `titleButton` gives the title button of a tab, and `selectNameButton` selects that tab. This is the same route as a tap on the title, so the underline, the page position and the delegate report should all follow without this class handling any of them.

The tab that is selected already needs care. `SUNSlideSwitchView` emits `tabSelected` again when the title of the selected tab is tapped, and the paged lists treat a repeated selection as a reason to retry a failed load. Selecting the study files tab on every search could therefore set off a second load beside the one the search starts. `showTab` returns early when `selectedTab()` already equals the tab it is asked for, so a search made from the study files behaves exactly as it does now.

The order matters as well. I keep the post first and select the tab afterwards. Notifications are delivered synchronously, so the study list has already been handed the new keyword when its page comes forward. In the opposite order, a list whose last load failed would probably retry with the old keyword just before the new one arrives, which is a wasted request even if its reply is dropped later.

An empty search keeps its meaning. It is still posted, which the existing comment describes as a reload with an empty keyword. From 常见问题 it now also brings the study files forward. I see no reason to treat it differently, because the list it resets is on that tab, and showing it is the only way the user can see that the filter is gone.

Cancel is the other half of the same disagreement. Its signal is connected straight to `resignFirstResponder`, and the comment there says that nothing is posted and the tabs keep their last query. That is right for the list but not for the field, which keeps whatever was typed. If the user searches 保单, types 理赔 over it and cancels, the field reads 理赔 while the study list is still filtered by 保单.

The page already exposes the keyword it is using through `keyWord()`, so cancel can copy that value into the text field before ending the edit. In the example the field goes back to 保单. If nothing has been searched yet, `keyWord()` should be empty and the field is emptied too. I prefer asking the page to remembering the last submitted text here, because a second copy could drift from the list if anything else ever posts `queryQuestion`. It would also need a new member in the class.

Cancel must still not post anything. The list is already showing the right rows, and another `queryQuestion` would reload page 1 and lose the user's place for no benefit. Setting the line edit's text and then calling `resignFirstResponder` stays inside the search bar. I still have to check that `SearchBar` does not take a programmatic text change for a submitted search, but its signals cover only the search key and the cancel button, so this is unlikely. `textField()` returns a `QLineEdit`, which is only forward-declared in the search bar's header, so this file needs that include.

The hint in the field removes the remaining ambiguity before the user types. `setPlaceholder` is there for exactly this, and 搜索学习资料 uses the same words that `pushController` gives the article viewer as its title. I set it once, not per tab, because the answer to "what does this search?" is the same on both tabs.

The new search behaviour has to refer to a particular tab, and today the tab numbers are bare literals: 2 in `numberOfTab`, and 0 and 1 in `viewOfTab`. Adding another bare 0 to the search handler would tie it silently to those. I give the tabs names in one enum whose last entry is the count, and use them in all three places. `viewOfTab` still returns `m_vc1` for 0, `m_vc2` for 1 and null for any other number. The two pages also repeat their titles for `setWindowTitle` and `setTitleStr`, so a small template makes a page from its title, and the page setup then reads next to the tab names. The titles themselves do not change.

Tests should pin the search from both tabs. From tab 1, one `queryQuestion` with the field's text goes out and `selectedTab()` ends at 0. From tab 0, one post goes out and `tabSelected` is not emitted by the search. A cancel test should search one keyword, put another in the field, cancel, and then check that the field is back to the first keyword, that no post was made, and that `isEditing()` is false. The case with no earlier search belongs there too. Any test that expects abandoned text to survive a cancel would contradict the requested behaviour, so I would look for one before finishing.

@@ -4,7 +4,8 @@
  * names. kPushViewControllerText and kPushViewControllerTitle push a text viewer or a question
  * list onto the navigation stack. kPushViewControllerURL records the path that is awaited, and
  * downLoadFinish previews that path once the download is done. Searches are rebroadcast as
- * queryQuestion for the tabs to handle.
+ * queryQuestion, which the study files answer, so a search also brings their tab forward. A
+ * cancelled edit puts the keyword of that list back into the search bar.
  */
 #include "learning/LeaningCenterViewController.h"
 #include "foundation/model/LeaningModel.h"
@@ -18,7 +19,39 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SearchBar.h"
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The tabs in the order of their titles, numbered as the slide switch asks for them. The list of
+// StudyFilesTab follows the search bar; the question categories are fixed and take no keyword.
+enum Tab {
+    StudyFilesTab,
+    QuestionsTab,
+    TabCount,
+};
+
+// Makes the page of one tab. The slide switch takes the tab's title from the window title, and
+// titleStr carries the same text.
+template <class Page> Page* makePage(const QString& title)
+{
+    auto* page = new Page;
+    page->setWindowTitle(title);
+    page->setTitleStr(title);
+    return page;
+}
+
+// Selects a tab the way a tap on its title does. A tab that is selected already is left alone,
+// because the switch would announce it with tabSelected once more.
+void showTab(SUNSlideSwitchView* view, Tab tab)
+{
+    if (view->selectedTab() == tab)
+        return;
+    if (QPushButton* button = view->titleButton(tab))
+        view->selectNameButton(button);
+}
+} // namespace
 
 LeaningCenterViewController::LeaningCenterViewController(QWidget* parent)
     : MyViewController(parent)
@@ -30,6 +63,8 @@
 {
     m_serchView = new SearchBar(this);
     m_serchView->setObjectName(QStringLiteral("serchView"));
+    // The same hint on both tabs: a search always goes to the study files.
+    m_serchView->setPlaceholder(QStringLiteral("搜索学习资料"));
     m_slideSwitchView = new SUNSlideSwitchView(this);
     m_slideSwitchView->setObjectName(QStringLiteral("slideSwitchView"));
     auto* layout = new QVBoxLayout(this);
@@ -42,14 +77,10 @@
     m_slideSwitchView->setTabItemNormalColor(Qt::black);
     m_slideSwitchView->setTabItemSelectedColor(QColor::fromRgbF(0.31, 0.56, 0.76, 1.0));
     m_slideSwitchView->setShadowImage(resizedImage(QStringLiteral("01bg.png"), 59, 0));
-    // Both pages exist before buildUI, so viewOfTab never returns null for tab 0 or 1 once the
-    // switch is built.
-    m_vc1 = new NewLearnViewController;
-    m_vc1->setWindowTitle(QStringLiteral("新手教学"));
-    m_vc1->setTitleStr(QStringLiteral("新手教学"));
-    m_vc2 = new QuestionViewController;
-    m_vc2->setWindowTitle(QStringLiteral("常见问题"));
-    m_vc2->setTitleStr(QStringLiteral("常见问题"));
+    // Both pages exist before buildUI, so viewOfTab never returns null for a number below TabCount
+    // once the switch is built.
+    m_vc1 = makePage<NewLearnViewController>(QStringLiteral("新手教学"));
+    m_vc2 = makePage<QuestionViewController>(QStringLiteral("常见问题"));
     m_slideSwitchView->buildUI();
 
     auto& center = NotificationCenter::defaultCenter();
@@ -64,25 +95,32 @@
 
     connect(
         m_serchView, &SearchBar::searchButtonClicked, this, &LeaningCenterViewController::searchBarSearchButtonClicked);
-    // Cancel only drops the keyboard focus; nothing is posted, so the tabs keep their last query.
-    connect(m_serchView, &SearchBar::cancelButtonClicked, m_serchView, &SearchBar::resignFirstResponder);
+    // Cancel posts nothing, so the study files keep their last query. The field goes back to that
+    // query, so that abandoned text does not pass for the keyword of the list below.
+    connect(m_serchView, &SearchBar::cancelButtonClicked, this, [this] {
+        m_serchView->textField()->setText(m_vc1->keyWord());
+        m_serchView->resignFirstResponder();
+    });
 }
 
 int LeaningCenterViewController::numberOfTab(SUNSlideSwitchView* view)
 {
     Q_UNUSED(view);
-    // Fixed at two, matching the pages viewOfTab returns; any other index gives null.
-    return 2;
+    // One for each page viewOfTab returns; any other index gives null.
+    return TabCount;
 }
 
 QWidget* LeaningCenterViewController::viewOfTab(SUNSlideSwitchView* view, int number)
 {
     Q_UNUSED(view);
-    if (number == 0)
+    switch (number) {
+    case StudyFilesTab:
         return m_vc1;
-    if (number == 1)
+    case QuestionsTab:
         return m_vc2;
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void LeaningCenterViewController::searchBarSearchButtonClicked()
@@ -90,6 +128,9 @@
     // Posted even when the text is empty, in which case NewLearnViewController reloads with an
     // empty keyword.
     NotificationCenter::defaultCenter().post(QStringLiteral("queryQuestion"), m_serchView->text());
+    // Only the study files answer the search, so their tab comes forward. This follows the post:
+    // the list has its new keyword by the time its page is shown.
+    showTab(m_slideSwitchView, StudyFilesTab);
     m_serchView->resignFirstResponder();
 }
 
